A dialog built in memory cannot show an icon or bitmap from the program's resources by number. Passing a MAKEINTRESOURCE value as the text of a static control makes DialogTemplate read it as a string address, which crashes. Static controls with SS_ICON or SS_BITMAP should accept such a number as their text, and controls of registered classes should receive it too. An atom passed in place of a class name should also work. Where a number has no meaning, as in a caption, a font face or another predefined control, the template should be marked failed.

Win32 lets a string parameter carry a small integer instead of an address, which is what MAKEINTRESOURCE and MAKEINTATOM produce. The dialog template format has a counterpart for this: an item's class or title may be the word 0xFFFF followed by one number. The class half of that already exists here, because the Item overload that takes classAtom writes 0xFFFF and then the atom. The title half is missing, so a static control cannot name an icon or bitmap by its resource number.

The cause is in Text. It tests s for null and then reads characters through it until it meets a zero. A value made from resource 101 is the pointer 0x65, which is not null, so the loop reads address 0x65. Windows keeps the lowest 64 KB of the address space unmapped, so that read is an access violation. The class name has the same problem, since the overload that takes className evaluates *className before anything else.

Take a StaticClass item with SS_ICON and the number 101 as its text. Today BeginItem runs, the words 0xFFFF and 0x0082 are written, and then the process faults inside Text. With the new behaviour the item goes on with 0xFFFF and 0x0065, followed by the zero word for the creation data. An ordinary text such as "OK" still becomes its two characters and a terminator, because a real string address has a non-zero part above its low 16 bits.

I put the recognition into one helper, OrdinalOf, which returns the number or 0. It relies on IS_INTRESOURCE from windows.h, so the rule is the platform's own. Null also yields 0, which suits this code well: a null text must go on being written as an empty one, and 0 is not a usable resource number. Callers of the helper can therefore test the result directly and need no second predicate.

The ordinal is written in Text, not in each Item overload. The words after the class are the same in both cases, and the overload for named classes probably passes its text through Text as well, so one place serves both. An ordinal has no terminator, so Text has to return before its final Word(0). If it did not, that extra zero would be taken for the creation data size, and whatever follows the item could end up misread.

Writing it in Text has one consequence that I have to deal with. Begin sends the caption and the face through the same function, and the template header has no ordinal form for either of them. Windows would read 0xFFFF and the number as characters and run on into the words behind them. Begin therefore starts the template as failed when either argument is an ordinal. Word drops its input once m_failed is set, so the count stays at 0, and a later Begin with proper strings starts afresh.

Item text needs a similar limit. Among the predefined classes, only a static control loads a resource from its title, and it does so for SS_ICON and SS_BITMAP. A button or an edit control would treat the mark and the number as text and show garbage. TakesOrdinalText encodes this, masking the style with SS_TYPEMASK so that flags such as SS_CENTERIMAGE do not disturb the comparison. The atom overload sets m_failed and returns false for any other predefined combination, just as the className overload already does for an empty name. Classes outside the predefined range interpret their own title, so they receive the ordinal unchecked.

For className I simply forward an atom to the other overload. That gives exactly the item a caller would get by passing the uint16_t, including the check on the text. Passing u"" or null still reaches the old test and still fails the template. Whether the dialog manager accepts an atom from RegisterClassW in this position still has to be checked, since the format is documented for the predefined classes; the atom overload already leaves that to its caller.

Existing dialogs should see no difference. Their captions are strings such as u"^8622" or the result of UiText, and items such as the SS_ETCHEDFRAME and SS_BLACKFRAME statics use the atom overload with styles that matter only once the text is an ordinal. The resource itself is looked up in the module given when the dialog is created, so a dialog that uses a number must be run with the instance that holds the icon or bitmap.

A test should build a static SS_ICON item with the number 101 and check that the template ends in 0xFFFF, 0x0082, 0xFFFF, 0x0065, 0. It should also expect a null Get for a ButtonClass item with an ordinal text and for an ordinal caption, and a usable template after the next proper Begin. Passing the atom 0x0082 as className should give the same bytes as passing StaticClass. A null text next to these cases would pin down that 0 is not taken for an ordinal.

@@ -13,6 +13,27 @@
 const int32_t kDialogTemplateCountWord = 4;
 // Upper bound of a template, far beyond any dialog of the program.
 const int32_t kDialogTemplateMaxWords = 1 << 20;
+// Stands before a number where an item may have an ordinal in place of a string.
+const uint16_t kDialogTemplateOrdinalMark = 0xFFFF;
+
+// The number in a pointer made by MAKEINTRESOURCE or MAKEINTATOM, or 0 for a real string and
+// for null.
+uint16_t OrdinalOf(const char16_t* s)
+{
+    return IS_INTRESOURCE(s) ? uint16_t(reinterpret_cast<ULONG_PTR>(s)) : uint16_t(0);
+}
+
+// Whether a control can make use of an ordinal as its text. Of the predefined classes only the
+// static control loads a resource named by its text, and only as an icon or a bitmap; the others
+// would show the ordinal as stray characters. Any other class is left to interpret it.
+bool TakesOrdinalText(uint16_t classAtom, uint32_t style)
+{
+    if (classAtom == DialogTemplate::StaticClass) {
+        const uint32_t type = style & SS_TYPEMASK;
+        return type == SS_ICON || type == SS_BITMAP;
+    }
+    return classAtom < DialogTemplate::ButtonClass || classAtom > DialogTemplate::ComboBoxClass;
+}
 
 } // namespace
 
@@ -35,7 +56,9 @@
     // obtained earlier from Get must not be used once a new template is begun.
     m_count = 0;
     m_items = 0;
-    m_failed = 0;
+    // The header has no ordinal form for the caption or the face: Windows would read the mark and
+    // the number as characters. Such a template is failed from the start and stays empty.
+    m_failed = (OrdinalOf(caption) || OrdinalOf(face)) ? 1 : 0;
     DWord(style | DS_SETFONT);
     DWord(exStyle);
     Word(0);            // item count, kept up to date by Item
@@ -74,9 +97,14 @@
 bool DialogTemplate::Item(uint16_t classAtom, uint32_t style, int16_t x, int16_t y,
                           int16_t cx, int16_t cy, uint16_t id, const char16_t* text)
 {
+    // The text may be the number of an icon or bitmap resource, given with MAKEINTRESOURCE.
+    if (OrdinalOf(text) && !TakesOrdinalText(classAtom, style)) {
+        m_failed = 1;
+        return false;
+    }
     if (!BeginItem(style, x, y, cx, cy, id))
         return false;
-    Word(0xFFFF);
+    Word(kDialogTemplateOrdinalMark);
     Word(classAtom);
     Text(text);
     Word(0);            // no creation data
@@ -91,6 +119,9 @@
 bool DialogTemplate::Item(const char16_t* className, uint32_t style, int16_t x, int16_t y,
                           int16_t cx, int16_t cy, uint16_t id, const char16_t* text)
 {
+    // A class given with MAKEINTATOM has no characters to read; it is the same as its atom.
+    if (const uint16_t classAtom = OrdinalOf(className))
+        return Item(classAtom, style, x, y, cx, cy, id, text);
     if (!className || !*className) {
         m_failed = 1;
         return false;
@@ -152,6 +183,13 @@
 
 void DialogTemplate::Text(const char16_t* s)
 {
+    // An ordinal takes exactly two words, the mark and the number. It has no terminator; a zero
+    // word here would be taken for the creation data of the item.
+    if (const uint16_t ordinal = OrdinalOf(s)) {
+        Word(kDialogTemplateOrdinalMark);
+        Word(ordinal);
+        return;
+    }
     // A null text is written like an empty one, as the terminator alone.
     for (; s && *s; ++s)
         Word(uint16_t(*s));
